A message box can shorten a text that would fit on the screen. The room is counted in lines as tall as the tallest one, so a single line with characters from a taller fallback font, as happens when scripts are mixed, makes the box drop lines from the middle although the whole text has space. When a text really is too long, far fewer lines are shown than the screen holds. Shorten a text of several lines for its height only when its lines, at their own heights, don't fit, and then make proper use of the free height, counting the "…" line at its real height too.

The decision to shorten rests on one number, `fitting`. It is the height left for the text, `room.height() - besideTheText.height()`, divided by `laidOut.lineHeight`, with a minimum of 1. When the text has more lines than `fitting`, its middle gives way to "…". The division treats every line as equally tall.

That assumption fails because of how `lineHeight` is built. In `layOut` it is the running maximum of `line.height()`, and the struct's own comment calls it the tallest line's height. A line's height depends on the fonts its characters come from, so a line with characters from a fallback font can be taller than its neighbours. One such line then sets the price of all the others.

Take 600 pixels for the text and a message of 29 lines, 28 of them 20 pixels high and one 30. Together they need 590 pixels, so they fit. The present code computes 600 / 30 = 20, finds 29 lines to be more than 20, and keeps a head of 10 and a tail of 9 around "…". Ten lines vanish from a message that had room for all of them.

A text that really is too long suffers as well. With 40 lines, the first 30 pixels high and the rest 20, the total is 810 and something has to go. The present code again settles on 20 lines including "…", which take 410 pixels if "…" is 20 high. That hides 21 lines and leaves 190 pixels unused.

The cure is to keep each line's own height next to its text and to add heights up instead of dividing by the largest. `layOut` already asks every line for its height, after including the leading that a label also uses, so recording the value in a list costs no second measurement of the text. The sum then says whether the lines fit as they are laid out.

I can't simply swap the maximum for the sum in the early return, though. That return leaves the text untouched, and the box may then wrap it by itself at a width larger than the one used here. Wider lines are no more numerous, but the breaks move, and two tall characters that shared a line may land on two. The sum measured here would then be too small, and the box could outgrow the screen.

So the cautious estimate, line count times the tallest height, keeps the job it is good at: it decides whether the text may stay exactly as given. Between that bound and the real sum there is now a middle case, in which the box gets all the lines with the breaks found here. These lines are narrow enough not to be wrapped again, so their measured heights hold. If the text was broken only at its own newlines, joining the lines gives back the same string.

For the 29-line message, the cautious estimate is 29 times 30, or 870, which exceeds 600, so the early return isn't taken. The sum of 590 is within 600, and all 29 lines are shown. If some of those lines came from wrapping, `text()` afterwards holds newlines at those places. A caller reading the text back could notice that, but today the same caller gets a text with ten lines missing.

When lines must go, fixed halves of a line count no longer make sense, because the lines differ in height. I pick them from both ends inwards instead, each time from the end that has less height so far, and stop at the first line that doesn't fit. On a tie the head goes first. The 40-line message then keeps 14 lines at the head, 290 pixels, and 14 at the tail, 280 pixels, which with a 20-pixel "…" make 590. Twelve lines are hidden instead of 21.

The tie rule also keeps today's result where the present arithmetic is right. With 40 lines of 20 pixels and a "…" of the same height, the present code gets `fitting` 30, a head of 15 and a tail of 14. The new selection places "…" first and has room for 29 more lines, and alternating from the head gives the same 15 and 14.

The "…" line needs a height of its own. It is a line of the label like any other, and its character may come from a different font than the text's, yet the present code never measures it. If it were 26 pixels high among lines of 20, the present 30 lines would take 606 of the 600 pixels. Laying out that one character with `layOut` gives its height, and the selection then keeps 28 lines beside it, 586 pixels in all. It is laid out only when the early return isn't taken.

Some small cases must not change. The minimum of 1 in `fitting` means that a text of a single line is never replaced for its height, even when the room is smaller than the line, so both the early return and the selection let one line through. With several lines and no space beside "…", the result is "…" alone, as it is today when `fitting` is 1. The division goes away, so a height of zero can't harm it either.

The width check stays as it is. A word wider than the screen allows still sends the text past the early return, and if the heights fit, all the laid-out lines are shown, just as now. Making `lineHeight` an average instead would be a smaller change, but it would err in both directions: an uneven text could be cut without need or pushed past the screen's edge.

A test should pin down the mixed case: a message in which one line is taller than the rest, whose summed heights fit but whose line count times the tallest height doesn't, must keep every line and contain no "…". A second one should show a longer mixed text and check that the box stays within the free area and that its first and last lines survive. Both depend on the fonts installed, so they should probably measure the heights first and skip when no taller fallback font is available. A third, with lines of equal height, should confirm that the head gets the odd line.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Runtime {
 
@@ -31,8 +32,23 @@
 struct LaidOut
 {
     QStringList lines;
+    QList<qreal> heights; // each line's own, in the order of lines
     qreal lineHeight = 1; // the tallest line's
     qreal widestWord = 0; // of the words too wide for a line
+
+    // The height of these lines together. A line with characters of a fallback font is often
+    // taller than the others.
+    qreal height() const
+    {
+        return std::accumulate(heights.cbegin(), heights.cend(), qreal(0));
+    }
+
+    // The most height the text takes on lines at least as wide as these: they are no more
+    // numerous, but each may hold one of the tallest characters.
+    qreal heightAtMost() const
+    {
+        return lineHeight * qreal(lines.size());
+    }
 };
 
 // text on lines of at most width pixels in font, broken where a message box breaks a line, or
@@ -56,6 +72,7 @@
         // A label sets its lines apart by the font's leading as well, which fonts on Windows
         // often have.
         line.setLeadingIncluded(true);
+        laidOut.heights << line.height();
         laidOut.lineHeight = std::max(laidOut.lineHeight, line.height());
         breaks.setPosition(line.textStart() + line.textLength());
         // A word broken over several lines is measured once.
@@ -75,6 +92,42 @@
     return laidOut;
 }
 
+// The lines of laidOut when together they are at most room high; otherwise the first and the
+// last of them with ellipsis, a line ellipsisHeight high, in place of the middle. A single line
+// is returned however high it is, and ellipsis alone when no line fits beside it.
+QStringList linesWithin(const LaidOut &laidOut, qreal room, const QString &ellipsis,
+                        qreal ellipsisHeight)
+{
+    const qsizetype count = laidOut.lines.size();
+    if (count == 1 || laidOut.height() <= room)
+        return laidOut.lines;
+
+    // From both ends inwards, each time a line from the end that is less high so far, until one
+    // doesn't fit. Of lines equally high the head gets the odd one.
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    qreal headHeight = 0;
+    qreal tailHeight = 0;
+    while (head + tail < count) {
+        const bool atHead = headHeight <= tailHeight;
+        const qreal next = laidOut.heights.at(atHead ? head : count - tail - 1);
+        if (ellipsisHeight + headHeight + tailHeight + next > room)
+            break;
+        if (atHead) {
+            ++head;
+            headHeight += next;
+        } else {
+            ++tail;
+            tailHeight += next;
+        }
+    }
+
+    QStringList lines = laidOut.lines;
+    lines.remove(head, count - head - tail);
+    lines.insert(head, ellipsis);
+    return lines;
+}
+
 } // namespace
 
 FittedMessageBox::FittedMessageBox(QWidget *parent) : QMessageBox(parent)
@@ -153,9 +206,10 @@
     layout()->activate();
     const QSize besideTheText = size() - label->contentsRect().size();
 
-    // The text on lines narrow enough that the box won't wrap them again. When they are too
-    // many for the screen's height, or a word is too wide for its width, the box shows these
-    // lines, as many as fit, the first and the last with "…" between them.
+    // The text on lines narrow enough that the box won't wrap them again. When the text might
+    // be too high for the screen, or a word is too wide for it, the box shows these lines, whose
+    // heights are known: all of them if they fit, or else the first and the last with "…"
+    // between them.
     const QRect screenArea = screen()->availableGeometry();
     const QSize room = screenArea.size() - FrameExtras;
     const int indent = std::max(label->indent(), 0);
@@ -163,19 +217,16 @@
                           besideTheText.width() - indent;
     const LaidOut laidOut =
         layOut(text(), label->font(), std::max(lineWidth, label->fontMetrics().averageCharWidth()));
-    const auto fitting = std::max<qsizetype>(
-        qsizetype((room.height() - besideTheText.height()) / laidOut.lineHeight), 1);
-    if (laidOut.lines.size() <= fitting &&
-        laidOut.widestWord <= room.width() - besideTheText.width() - indent)
-        return;
-    QStringList lines = laidOut.lines;
-    if (lines.size() > fitting) {
-        const qsizetype head = fitting / 2;
-        const qsizetype tail = fitting - head - 1;
-        lines.remove(head, lines.size() - head - tail);
-        lines.insert(head, QStringLiteral("…"));
-    }
-    setText(lines.join(u'\n'));
+    const qreal textRoom = room.height() - besideTheText.height();
+    // A text left as it is may be wrapped by the box at another width, with its tall characters
+    // on other lines than here: it has to fit even then.
+    const bool highEnough = laidOut.lines.size() == 1 || laidOut.heightAtMost() <= textRoom;
+    if (highEnough && laidOut.widestWord <= room.width() - besideTheText.width() - indent)
+        return;
+    // "…" may come from another font than the text and have a height of its own.
+    const QString ellipsis = QStringLiteral("…");
+    const qreal ellipsisHeight = layOut(ellipsis, label->font(), UnwrappedWidth).height();
+    setText(linesWithin(laidOut, textRoom, ellipsis, ellipsisHeight).join(u'\n'));
 }
 
 } // namespace Runtime
